When enabled columns are set to NULL in the table owner's session, the reported outcome can be wrong. A commit that fails there gives -1 and a fixed sentence, hiding the real SQLCODE and message. A connect that succeeds with a warning is handled as an error, and its positive code does not read as a failure, so the columns may silently keep their values. Failures should carry the session's own negative SQLCODE and text, commit failures should reach the enable log, and warnings should not stop the work. If autocommit cannot be turned off, the work should be refused.

updateAsOwner first looks up the owner of the user's table, then opens a session that logs in as that owner, runs the caller's update there and commits it. The contract in benbl_int.h is 0, or the first failure's SQLCODE with the message in r's buffers, and nothing is committed after a failure. The session code keeps that contract for an ordinary refused connect, but not in several neighbouring cases.

The clearest case is the commit. When SQLTransact with SQL_COMMIT does not give SQL_SUCCESS, rc becomes -1 and r gets the sentence saying that the session did not commit the columns set to NULL. The connection's error record is never read. A commit is a realistic place to fail here, because the tables belong to users, and a deferred constraint trigger of the owner's runs only at that moment. The one piece of information the user needs, namely what that trigger objected to, is lost.

The second case is the connect. Its result is compared with SQL_SUCCESS alone, although rqlcli.h also defines SQL_SUCCESS_WITH_INFO as a return code. A connect that succeeds with a warning therefore enters the error branch. There the code is taken as native when native is not 0, whatever its sign. A warning has a positive SQLCODE, so rc ends up positive, and a positive number is not a failure under the conventions of this code: failures are negative.

Take a connect that returns SQL_SUCCESS_WITH_INFO with native 462 as an example. Under the present lines rc is 462, r.fail stores 462 with the warning's text, the log gets an error line, and update is never run. A non-negative rc is probably turned into 0 on the way out, and even passed on as it is, it would not be negative. The caller then goes on as if the columns had been set to NULL. The session that was opened is not disconnected either, since SQLDisconnect stands in the other branch. With the new lines the same connect counts as a success, update runs, its work is committed and the session is disconnected.

For the commit, suppose a deferred trigger raises an error with SQLCODE -438 and a text of its own. Today the caller gets -1 and the fixed sentence. With the change it gets -438 and the trigger's text, and the enable log receives the same text after its usual error prefix. The fixed sentence stays as the fallback for a failure that left no text, so nobody ends up with an empty message.

Both call sites need the same steps, so I put them into one helper, ownerSessionFailure, beside the other local helpers. It reads the records of the connection with SQLError, which hands them out oldest first, and stops at the first one with a negative SQLCODE. Merely changing the test from native != 0 to native < 0 in the connect branch would fix the sign, but it would report -1 with a warning's text whenever a warning precedes the real error. Reading on past the warnings avoids that. The loop ends because SQLError gives SQL_NO_DATA_FOUND when no record is left.

When no record has a negative SQLCODE, the helper keeps the starting value of -1 and the text of the first record that has one. That matches what a refused connect with native 0 gives today. For the ordinary refusal, such as -551 for an owner that cannot log in, the code, the text and the log line remain what they are now. The helper never returns a non-negative number, which is the property the rest of the function relies on.

The success test becomes a small predicate, cliSucceeded, which accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. I use it for the two allocations as well, so that the calls that set up this session are judged by one rule. The allocation failure keeps its -1 and its message, because at that point there may be no connection handle to read a record from.

SQLSetConnectOption for SQL_AUTOCOMMIT currently has its result ignored. If that call failed, the statements of update could each commit by themselves, and a failure halfway would leave part of the columns set to NULL, against the promise that nothing is committed. I make it the first condition of the chain, ahead of the connect, so a failure there is reported and no session is opened. The names s and t move up so that the chain can use them.

After a failed commit I also roll back explicitly before SQLDisconnect. The server has most likely ended the unit of work already, but the interface does not say here that a disconnect accepts an open one, and the rollback costs little on a path that has failed anyway. The order matters: the error record has to be read before the SQL_ROLLBACK call, because a further call on the connection may replace it.

The owner look-up has the same weakness in a smaller form. Runner::value gives 100 when there is no row, but the present test is found != 0, so a positive warning that comes with a row would be reported as -204, a table that does not exist. Testing for 100 keeps the -204 answer for a dropped table and lets a warning pass with the owner's name it delivered. Negative results are returned just before that test and are not affected.

A test should pin down a deferred constraint trigger that raises at commit: the result is its SQLCODE, the message is its text, and the columns keep their values. A second should check that a dropped table still gives -204, and a third that a refused owner login still gives its present code and text. The warning cases and the failing option call probably need a substitute for the call-level interface; there I would assert that update runs after a connect with a warning, that a warning record ahead of an error record does not become the reported code, and that no connect is attempted when the option call fails.

@@ -10,7 +10,8 @@
 // table's owner (a stored procedure's session of its own, SQLConnectTableOwnerSession): the
 // triggers and row-level policies the owner put on the table run there with the owner's rights,
 // and RESET ROLE, SET ROLE or SET SESSION AUTHORIZATION in them reach nobody else, since the
-// session's login is the owner's own.
+// session's login is the owner's own. A failure of that session, its commit's included (the
+// owner's deferred triggers run there), is reported with the SQLCODE and text it gave.
 #include <cctype>
 
 #include "benbl_int.h"
@@ -44,6 +45,34 @@
   return rc < 0 ? rc : 0;
 }
 
+// Whether a call of the call-level interface did its work: a warning is no failure.
+bool cliSucceeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// Reports a failed call on the table owner's session into r and the enable log: the first
+// record of the connection with a negative SQLCODE, the records of warnings before it passed
+// over. Without such a record the code is -1 and the text the first one found; otherwise is
+// the text when the records give none. The result is always negative.
+int32_t ownerSessionFailure(Runner& r, SQLHENV env, SQLHDBC dbc, const char* otherwise) {
+  int32_t rc = -1;
+  std::string reason;
+  while (rc == -1) {
+    SQLCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLCHAR text[1025] = {0};
+    SQLSMALLINT len = 0;
+    if (!cliSucceeded(SQLError(env, dbc, 0, state, &native, text, 1024, &len))) break;
+    if (native < 0 || reason.empty()) reason = reinterpret_cast<char*>(text);
+    if (native < 0) {
+      rc = native;
+      break;
+    }
+  }
+  if (reason.empty()) reason = otherwise;
+  r.fail(rc, reason);
+  _bestEnableLog(("*** ERROR :" + reason).c_str(), 1);
+  return rc;
+}
+
 // A name as the text of a literal, as the server stores an unquoted name (lower case).
 std::string lowerLiteral(const std::string& name) {
   std::string out = literal(name);
@@ -71,31 +100,27 @@
       owner);
   if (found < 0) return found;
   // A table dropped while it was enabled has no rows to set and no owner to act as.
-  if (found != 0) {
+  // (100 is "no row"; any other positive code is a warning that came with the row.)
+  if (found == 100) {
     r.fail(-204, "the table " + trimRight(tableSchema) + "." + trimRight(table) + " does not exist");
     return -204;
   }
   if (trimRight(owner) == "TAVOSYS") return update(r);
   SQLHENV env = 0;
   SQLHDBC dbc = 0;
-  if (SQLAllocEnv(&env) != SQL_SUCCESS || SQLAllocConnect(env, &dbc) != SQL_SUCCESS) {
+  if (!cliSucceeded(SQLAllocEnv(&env)) || !cliSucceeded(SQLAllocConnect(env, &dbc))) {
     if (env) SQLFreeEnv(env);
     r.fail(-1, "a session of the table's owner could not be allocated");
     return -1;
   }
-  SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
   std::string s = trimRight(tableSchema), t = trimRight(table);
   int32_t rc = 0;
-  if (SQLConnectTableOwnerSession(dbc, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS,
-                                  reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS) != SQL_SUCCESS) {
-    SQLCHAR state[6] = {0};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1025] = {0};
-    SQLSMALLINT len = 0;
-    SQLError(env, dbc, 0, state, &native, text, 1024, &len);
-    rc = native != 0 ? native : -1;
-    r.fail(rc, reinterpret_cast<char*>(text));
-    _bestEnableLog((std::string("*** ERROR :") + reinterpret_cast<char*>(text)).c_str(), 1);
+  // With autocommit left on, a failure halfway would leave some columns set to NULL.
+  if (!cliSucceeded(SQLSetConnectOption(dbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF))) {
+    rc = ownerSessionFailure(r, env, dbc, "autocommit of the table owner's session could not be turned off");
+  } else if (!cliSucceeded(SQLConnectTableOwnerSession(dbc, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS,
+                                                       reinterpret_cast<SQLCHAR*>(t.data()), SQL_NTS))) {
+    rc = ownerSessionFailure(r, env, dbc, "the table owner's session could not be connected");
   } else {
     {
       CliRunner owner(dbc, r.sqlcode(), r.msg());
@@ -103,9 +128,11 @@
       if (rc >= 0) rc = update(owner);
       if (rc < 0) owner.rollback();
     }
-    if (rc >= 0 && SQLTransact(env, dbc, SQL_COMMIT) != SQL_SUCCESS) {
-      rc = -1;
-      r.fail(rc, "the table owner's session did not commit the columns set to NULL");
+    if (rc >= 0 && !cliSucceeded(SQLTransact(env, dbc, SQL_COMMIT))) {
+      // The record is read before the rollback, which may replace it.
+      rc = ownerSessionFailure(r, env, dbc,
+                               "the table owner's session did not commit the columns set to NULL");
+      SQLTransact(env, dbc, SQL_ROLLBACK);
     }
     SQLDisconnect(dbc);
   }
